The benchmark of the running actions measures the interpreter only in frames where no action part has been written, so it always runs from the copies it keeps. What a frame costs after a part has changed, when those copies are stale, is not measured anywhere in this benchmark, and a slowdown there would go unnoticed. Please add a measurement of that case beside the existing one, with its own figures against the plain loop and against frames with kept copies. It should fail if the written value is not used in the very next frame. The existing benchmark keeps its name, counters and workload.

The header comment already names the blind spot. It says that the interpreter reads a part's fields from copies it keeps while no part is written, whereas the plain loop reads them from the parts in every frame. The measured loop then advances the clock, runs the interpreter and runs the plain loop, and no step in it writes a part. So x_plain and ns_per_part describe the favourable case, and the comment's condition "while no part is written" is never broken during the measurement.

That matters because of how staleness is probably detected. The database counts field writes per table, and whoever keeps copies of some objects' fields can compare that count to learn that none of them was written. The count does not say which object changed. One write to one part therefore probably makes the copies of all the running actions stale at once, and the next frame pays for reading them again. A single write per measured frame should be enough to provoke the full cost, and I see no need for a range of write counts.

The written frame needs something to be compared with. The file's own principle is that both loops run in turn so that they see the same machine, and I want the same for the two kinds of frame. Each iteration of the new benchmark therefore runs one frame with kept copies, then writes a part, then runs a second frame. Comparing two separate benchmarks by hand would give a ratio that mixes in whatever changed on the machine between them.

I considered giving the existing benchmark an argument instead. That would add a suffix to its reported name, and anything that selects or compares results by name would lose it. So BM_ExecuteRunningActions stays registered under its name with the same unit, and it calls a shared function with eNoPartWritten. The new case is BM_ExecuteRunningActionsPartWritten, which calls the same function with eOnePartWritten. The set-up and the final check then exist once.

The next question is which part to write. A part of an action that never runs would also raise the table's write count, but nothing would show whether the interpreter had looked at the parts again. I prefer a part whose value shows in the result. The file already reads the counter that the first action raises, through the second of its ordered parts, so changing how much that part adds makes the write visible in a number the check already uses.

The number to change is ActionPartAltInt, which is the second operand when no value is linked. I still have to check that this part has no linked second value, but the present check that the counter equals the number of frames fits a plain step of 1. I split the lookup of the part out of FirstCounter, so that the reading and the writing find it in the same way and cannot drift apart.

The write has to change the value each time. The write count rises for writes that changed a field, and eWriteQuiet writes a different value without notification, so writing the same number twice would probably leave the copies valid and the second frame would measure the wrong thing. Alternating the step between 1 and 2 avoids this and keeps the counter small. A step that grew with every write would make the counter grow with the square of the iterations, which could overflow in a long run.

Both games get the write. The plain loop reads its parts directly and would not slow down without it, but its counter must still match the expected value, and both games should do the same work. The writes happen between the two timed frames, outside the ThreadSeconds intervals, so the counters leave them out. The time the benchmark library reports for an iteration does include them, just as it already includes both loops.

The expected counter can no longer be state.iterations(), so I add up the step used in each frame. Take three iterations. Today the loop runs three frames and the check expects 3. The existing benchmark under the new code adds 1 three times and also expects 3, so its check is equivalent. The new benchmark uses the steps 1 and 2, then 2 and 1, then 1 and 2, and expects 3, 6 and 9 after the three iterations.

Checking only the total at the end would be too weak with an alternating step. Suppose the interpreter noticed each write one frame late. Over two iterations it would add 1, 1, 2 and 2, which is 6, the same as the correct 1, 2, 2 and 1. For that reason I also compare both counters right after each written frame. The late interpreter then stands at 2 where 3 is expected in the first iteration, and the run ends with the existing error. This comparison lies outside the timed intervals, and the existing benchmark does not perform it.

For the figures I gather the two times and the number of frames in a small struct, one instance per kind of frame. The formulas stay as they are, including the guard for a plain time of 0. The frames with kept copies report under the present names ns_per_part and x_plain, and the written frames report the same two with the suffix _written. Counter names are built from strings, so the file needs the string header.

As an invented example, assume kActions is 1000 and a single iteration in which the interpreter takes 2 ms for the kept frame and 3 ms for the written one, while the plain loop takes 4 ms each time. Today only the first frame exists, giving ns_per_part 200 and x_plain 0.5. The new benchmark gives these two as well, plus ns_per_part_written 300, x_plain_written 0.75 and x_kept 1.5. The last is the interpreter's time after a write divided by its time with kept copies. Both kinds have the same number of frames in this benchmark, so dividing the sums is correct, and I guard it against a zero divisor like x_plain.

The timing code moves into one function that runs a frame of both loops and adds to the given times. Writing the second frame out in the loop would repeat the clock advance and four clock readings, and any difference between the copies would distort the very ratio I am after. The order inside a frame stays the same, with the clock advance first, then the interpreter, then the plain loop.

The header comment needs care as well. It says that each iteration runs a frame of both, which is no longer true for the new benchmark, so I word it per frame and describe the second kind and its counters there. The check inside the benchmark is the test to rely on here, since it fails the run when a written step is missed or comes late. I do not want a limit on x_kept, because a sensible bound depends on the machine and on measurements that still have to be made.

@@ -3,15 +3,23 @@
 // own that reads, through object handles, what the interpreter needs of each part it runs
 // (the command, and the fields the command uses; the interpreter reads them from copies it
 // keeps while no part is written, the plain loop from the parts in every frame) and does the
-// same reads and writes of the values and the condition. Each iteration runs a frame of
-// both, so that both see the same machine; their times are the thread's CPU time, which
-// other processes on the core do not add to. The counter x_plain is the ratio of the
+// same reads and writes of the values and the condition. Each frame is run by both, one
+// after the other, so that both see the same machine; their times are the thread's CPU time,
+// which other processes on the core do not add to. The counter x_plain is the ratio of the
 // interpreter's time to the plain loop's, and both must have stepped once per frame.
+//
+// BM_ExecuteRunningActions writes no part. BM_ExecuteRunningActionsPartWritten runs two
+// frames per iteration: one like those, and one before which a single part of a running
+// action was written, so that the interpreter's copies are stale. The counters of the frames
+// after a write end in _written, and x_kept is the ratio of the interpreter's time in them to
+// its time in the frames with kept copies. The write itself is not timed. It changes the step
+// of the first action's counter, and both loops must use the new step in the next frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +40,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Whether a part is written between the frames of an iteration.
+enum TPartWrites {
+    eNoPartWritten,
+    eOnePartWritten,
+};
+
+// The time both loops took for the frames of one kind.
+struct TFrameTimes {
+    double seconds = 0.0;       // the interpreter's
+    double plainSeconds = 0.0;  // the plain loop's
+    int32_t frames = 0;
+};
 
 struct TPartFields {
     int command;
@@ -85,11 +106,19 @@
     }
 
     const std::vector<TQuorvellanObject>& Actions() const { return m_actions; }
+    // The part of the first action that raises its counter.
+    TQuorvellanObject FirstStepPart() const {
+        TQuorvellanObjectList parts;
+        m_actions.front().GetOrderedLinks(ActionActionParts, parts);
+        return parts[1];
+    }
     // The counter the first action raises once per frame.
     int32_t FirstCounter() const {
-        TQuorvellanObjectList parts;
-        m_actions.front().GetOrderedLinks(ActionActionParts, parts);
-        return parts[1].GetLink(ActionPartLink).GetInt(ValueInt);
+        return FirstStepPart().GetLink(ActionPartLink).GetInt(ValueInt);
+    }
+    // Sets by how much the first action raises its counter: the part's second operand.
+    void WriteFirstStep(int32_t step) {
+        FirstStepPart().SetInt(ActionPartAltInt, step, eWriteQuiet);
     }
 
 private:
@@ -152,7 +181,30 @@
     benchmark::DoNotOptimize(Command(parts[0]));
 }
 
-void BM_ExecuteRunningActions(benchmark::State& state) {
+// One frame of both loops, each timed on its own.
+void RunFrame(TManualClock& clock,
+              const std::vector<std::unique_ptr<TQuorvellanObjectList>>& parts,
+              TFrameTimes& times) {
+    clock.Advance(1);
+    double start = ThreadSeconds();
+    ExecuteRunningActions();
+    times.seconds += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    for (const auto& list : parts) PlainFrame(*list);
+    times.plainSeconds += ThreadSeconds() - start;
+    ++times.frames;
+}
+
+// The counters of the frames of one kind; the suffix tells the kinds apart.
+void ReportTimes(benchmark::State& state, const TFrameTimes& times, const std::string& suffix) {
+    const double partsPerFrame = 10.0 * kActions;
+    state.counters["ns_per_part" + suffix] =
+        times.seconds * 1e9 / (double(times.frames) * partsPerFrame);
+    state.counters["x_plain" + suffix] =
+        times.plainSeconds > 0 ? times.seconds / times.plainSeconds : 0;
+}
+
+void RunBothLoops(benchmark::State& state, TPartWrites writes) {
     TManualClock clock;
     TClock::Install(&clock);
     InstallActionCommands();
@@ -166,30 +218,52 @@
             parts.push_back(std::make_unique<TQuorvellanObjectList>());
             action.GetOrderedLinks(ActionActionParts, *parts.back());
         }
-        double seconds = 0.0;
-        double plainSeconds = 0.0;
+        TFrameTimes kept;
+        TFrameTimes written;
+        int32_t step = 1;  // what the first action adds to its counter in a frame
+        int32_t expected = 0;
+        const auto stepped = [&] {
+            return game.FirstCounter() == expected && plainGame.FirstCounter() == expected;
+        };
+        bool ran = true;
         for (auto _ : state) {
-            clock.Advance(1);
-            double start = ThreadSeconds();
-            ExecuteRunningActions();
-            seconds += ThreadSeconds() - start;
-            start = ThreadSeconds();
-            for (const auto& list : parts) PlainFrame(*list);
-            plainSeconds += ThreadSeconds() - start;
-        }
-        const int32_t frames = int32_t(state.iterations());
-        const bool ran = game.FirstCounter() == frames && plainGame.FirstCounter() == frames;
+            RunFrame(clock, parts, kept);
+            expected += step;
+            if (writes == eOnePartWritten) {
+                // Always another number: writing an equal one would leave the copies valid.
+                step = step == 1 ? 2 : 1;
+                game.WriteFirstStep(step);
+                plainGame.WriteFirstStep(step);
+                RunFrame(clock, parts, written);
+                expected += step;
+                // Checked here, as a step taken over a frame late can even out in the total.
+                ran = ran && stepped();
+            }
+        }
+        ran = ran && stepped();
         DeleteRunningActions();
         if (ran) {
-            const double partsPerFrame = 10.0 * kActions;
-            state.counters["ns_per_part"] = seconds * 1e9 / (double(frames) * partsPerFrame);
-            state.counters["x_plain"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+            ReportTimes(state, kept, "");
+            if (writes == eOnePartWritten) {
+                ReportTimes(state, written, "_written");
+                // Both kinds ran the same number of frames.
+                state.counters["x_kept"] = kept.seconds > 0 ? written.seconds / kept.seconds : 0;
+            }
         } else {
             state.SkipWithError("the actions or the plain loop did not step once per frame");
         }
     }
     TClock::Install(nullptr);
 }
+
+void BM_ExecuteRunningActions(benchmark::State& state) {
+    RunBothLoops(state, eNoPartWritten);
+}
 BENCHMARK(BM_ExecuteRunningActions)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteRunningActionsPartWritten(benchmark::State& state) {
+    RunBothLoops(state, eOnePartWritten);
+}
+BENCHMARK(BM_ExecuteRunningActionsPartWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
